The line body test follows the pointer over a single line for one visit. Nothing checks that the selectable text comes back when the pointer returns, that it sits where the text is by then, or that a neighbouring line stays as it was. A line without a picture is never hovered at all. The checks that a line is not selecting would also pass if the line had no such property. Please cover these hover cases and make a missing property fail the test, because the timeline makes these lines by the thousand.

The existing hover test makes one line, sets `textTop` to 130 and `hovered` to true, and finds a `QQuickTextEdit` at 130.0 whose text is what the line was given. It then sets `hovered` to false and checks that `selecting` is off and the editor is gone. That is one complete visit of the pointer to one line, and the test stops there.

In a timeline the pointer does more than that. It leaves a line and comes back, possibly after the text has moved, and it passes from one line to the next. It also rests on lines that have no picture. These are the edges where an item made on demand tends to go wrong: it may not be made a second time, it may keep an old position, or it may appear somewhere it is not wanted.

There is a second weakness in the checks themselves. `QVERIFY(!line->property("selecting").toBool())` reads a property by name, and `QObject::property` returns an invalid `QVariant` when the object has no such property. `toBool()` on that gives false, so the negated check passes. If `selecting` were renamed in the QML, both negative checks would hold for the wrong reason, and only the positive check between them would notice.

The writes have a similar problem. `setProperty` with a name the object does not declare quietly creates a dynamic property and returns false, and the present lines ignore that result. If `hovered` were missing, the test would stop at the editor check, which points at the editor and not at the property that is gone. Wrapping each write in `QVERIFY` makes the failure appear at its cause.

For the reads I want a value that can say "no such property". A small helper beside `findItem` returns `std::optional<bool>`, empty when the variant is invalid. Comparing an empty optional with false gives false, so `QVERIFY(selecting(*line) == false)` fails for a missing property, while the present form accepts it. For a line that declares the property and has it off, both forms pass. I prefer this to comparing with a `QVariant` holding a bool, because that would also tie the test to the exact declared type, which is not what these checks are about.

The returning pointer gets its own test instead of a longer tail on the first one, so a failure says which visit broke. The line starts with `textTop` at 130, is hovered and then left. While the pointer is away, `textTop` becomes 40, and I check that the move alone leaves the line not selecting. On the second hover the editor must exist again, carry the same text and sit at 40.0. An editor that remembered its first place would give 130.0 here, and the present test has no step that would reveal it. The test ends by taking the pointer away again and checking that the second editor goes as the first one did.

I change `textTop` while the pointer is away and not while the editor exists. The first hover check already establishes that a fresh editor appears at the line's `textTop`, so expecting 40.0 from a new one follows from the same behaviour. Whether a living editor follows a move is a separate question. It probably does through a binding, but that would have to be checked in the QML first, so I leave it out.

For neighbouring lines I make two bodies in the same engine, one with "first line" and one with "second line". Hovering the first must give it an editor, while the second has none and is not selecting. Then the pointer moves on: the first loses its editor, and the second gets one whose text is "second line". Checking the text matters here, since an editor shared between lines by mistake could exist in the right place and still offer the wrong words to copy.

The line without a picture already has a test, which checks that neither `tarnwick::ChatPictureItem` nor `QQuickImage` is made. Extending it is more natural than building the same line again elsewhere. I set `textTop` to 0 explicitly, so the test does not depend on a default I would have to confirm, and then hover. The editor must hold "no picture here" and start at 0.0, and the hover must not bring in a picture item. I repeat only the `ChatPictureItem` check after the hover, because that type is specific to pictures, whereas a plain image could legitimately belong to something else shown under the pointer.

No existing expectation gets weaker. The first test keeps its order, its text and its 130.0 position, and its two negative `selecting` checks become stricter in the single case of a missing property. The new cases use the same item type, the same properties and the same `body` helper as the existing ones, so they need no new include and nothing from the program beyond what the test already relies on.

What these tests should pin down is therefore quite narrow: an editor exists exactly while its own line is hovered, it carries that line's text, and it is placed where the text is when the pointer arrives. I keep away from empty texts, links and markup-like texts, because what the line does with those does not follow from the present checks, and a guess would only turn into a false expectation.

@@ -24,6 +24,13 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the line says its text is being selected; none when it has no such property, which would
+// otherwise read as false.
+std::optional<bool> selecting(const QQuickItem& line) {
+    const QVariant value = line.property("selecting");
+    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
 }
 
 } // namespace
@@ -78,21 +85,67 @@
         // The line item paints the text: the body holds no text item of its own.
         QVERIFY(!findItem(line.get(), "QQuickText"));
         QVERIFY(!findItem(line.get(), "QQuickTextEdit"));
-        QVERIFY(!line->property("selecting").toBool());
+        QVERIFY(selecting(*line) == false);
 
-        line->setProperty("textTop", 130);
-        line->setProperty("hovered", true);
+        QVERIFY(line->setProperty("textTop", 130));
+        QVERIFY(line->setProperty("hovered", true));
         // The editor stands in for the text, with the plain text (emoji as characters) to copy,
         // where the painted text is (under the picture), and the line is told to hide its own.
         QQuickItem* editor = findItem(line.get(), "QQuickTextEdit");
         QVERIFY(editor);
         QCOMPARE(editor->property("text").toString(), QStringLiteral("Salam 👋 everyone"));
         QCOMPARE(editor->mapToItem(line.get(), QPointF()).y(), 130.0);
-        QVERIFY(line->property("selecting").toBool());
+        QVERIFY(selecting(*line) == true);
 
-        line->setProperty("hovered", false);
-        QVERIFY(!line->property("selecting").toBool());
+        QVERIFY(line->setProperty("hovered", false));
+        QVERIFY(selecting(*line) == false);
         QVERIFY(!findItem(line.get(), "QQuickTextEdit"));
+    }
+
+    void thePointerComingBackFindsTheTextWhereItIsNow() {
+        const auto line = body(QStringLiteral("Salam 👋 everyone"));
+        QVERIFY(line);
+        QVERIFY(line->setProperty("textTop", 130));
+        QVERIFY(line->setProperty("hovered", true));
+        QVERIFY(findItem(line.get(), "QQuickTextEdit"));
+        QVERIFY(line->setProperty("hovered", false));
+        QVERIFY(!findItem(line.get(), "QQuickTextEdit"));
+
+        // The text moves while the pointer is away: that alone makes nothing selectable.
+        QVERIFY(line->setProperty("textTop", 40));
+        QVERIFY(selecting(*line) == false);
+
+        QVERIFY(line->setProperty("hovered", true));
+        QQuickItem* editor = findItem(line.get(), "QQuickTextEdit");
+        QVERIFY(editor);
+        QCOMPARE(editor->property("text").toString(), QStringLiteral("Salam 👋 everyone"));
+        QCOMPARE(editor->mapToItem(line.get(), QPointF()).y(), 40.0);
+        QVERIFY(selecting(*line) == true);
+
+        QVERIFY(line->setProperty("hovered", false));
+        QVERIFY(selecting(*line) == false);
+        QVERIFY(!findItem(line.get(), "QQuickTextEdit"));
+    }
+
+    void onlyTheLineUnderThePointerIsSelectable() {
+        const auto first = body(QStringLiteral("first line"));
+        const auto second = body(QStringLiteral("second line"));
+        QVERIFY(first);
+        QVERIFY(second);
+
+        QVERIFY(first->setProperty("hovered", true));
+        QVERIFY(findItem(first.get(), "QQuickTextEdit"));
+        QVERIFY(!findItem(second.get(), "QQuickTextEdit"));
+        QVERIFY(selecting(*second) == false);
+
+        // The pointer moves on to the next line.
+        QVERIFY(first->setProperty("hovered", false));
+        QVERIFY(second->setProperty("hovered", true));
+        QVERIFY(!findItem(first.get(), "QQuickTextEdit"));
+        QVERIFY(selecting(*first) == false);
+        QQuickItem* editor = findItem(second.get(), "QQuickTextEdit");
+        QVERIFY(editor);
+        QCOMPARE(editor->property("text").toString(), QStringLiteral("second line"));
     }
 
     void aLineWithoutAPictureMakesNoPictureParts() {
@@ -100,6 +153,16 @@
         QVERIFY(line);
         QVERIFY(!findItem(line.get(), "tarnwick::ChatPictureItem"));
         QVERIFY(!findItem(line.get(), "QQuickImage"));
+
+        // The pointer brings no picture item either, only the text, here at the very top.
+        QVERIFY(line->setProperty("textTop", 0));
+        QVERIFY(line->setProperty("hovered", true));
+        QVERIFY(!findItem(line.get(), "tarnwick::ChatPictureItem"));
+        QQuickItem* editor = findItem(line.get(), "QQuickTextEdit");
+        QVERIFY(editor);
+        QCOMPARE(editor->property("text").toString(), QStringLiteral("no picture here"));
+        QCOMPARE(editor->mapToItem(line.get(), QPointF()).y(), 0.0);
+        QVERIFY(selecting(*line) == true);
     }
 };
 
